The event sink passes every event of the browser component on to the page reader, and nothing can hold a single one back. When a page misbehaves under the reader, nobody can tell without a rebuild whether a particular event is involved. Let the environment variable DAX_BROWSER_MUTED_EVENTS name events, separated by commas or spaces, that are kept from the reader. It should cover the page's key and mouse events, onnewpor, onlocalnavigation, onspeakembedded, onmovewindow, onresizewindow and onselectchange. The other events must still arrive even if named. With the variable unset, delivery stays as it is.

The sink turns each event of the component into a call of the page reader. The six key and mouse operations hand their event object straight to HandlePageEvent, and the simple notifications call the reader as soon as owner_ is set. The only condition in those notifications is that owner_ is not null, so the reader either hears all of these events or, once it has disconnected, none of them.

That makes one kind of investigation clumsy. Suppose a key does nothing on some page while the reader is attached. The cause may be the page, or it may be the reader's answer, which the sink writes into the event object's returnValue. The quickest experiment is to withhold onkeydown and try again, and today that needs a changed build. The same holds for a stream of mouse moves or for a window that jumps when onmovewindow arrives.

I want a switch that works on an installed program and needs nothing from the reader or the component. The sink is the right place for it because the events pass through here one by one under their own names. An environment variable fits, since it needs no new parameter on the constructor and no new member in the class, so whoever creates the sink carries on unchanged.

The other obvious route is to drop entries from the dispatch map. That is a decision at build time, and the component would then get a failure for a member that does not exist instead of a normal return. Testing the name inside the handler keeps the map complete, and the component still sees its call succeed. It also lets me decide event by event which ones may be withheld.

Not every event is safe to withhold. OnUnload and OnWindowClosing tell the reader that something is going away, and OnSelectClose makes it clear its packet lists. OnPacketsReady hands over a list together with the cookie of a request, so the reader is probably waiting for it, and OnRunRequest is probably of the same kind. Muting those would create new faults in the middle of a search for an old one. OnFireError and OnNewDocuments also stay unconditional, because an investigator wants errors and document changes to get through.

What remains is input, position and window layout: the six page events, onnewpor, onlocalnavigation, onspeakembedded, onmovewindow, onresizewindow and onselectchange. These twelve handlers ask IsMuted before they go on. The rule lives in the handlers and not in a second list, so a name such as onunload in the variable is read, stored and then never asked for.

ReadMutedEvents fetches the value with std::getenv, turns commas into spaces and collects the words in a std::set. Repeated separators do no harm, because extraction from the stream skips white space, and a name given twice is stored once. An unset variable gives an empty set, and so does one that holds only separators. Names are compared exactly, in the lower-case spelling that the dispatch map uses for these twelve events, so OnMouseMove in the variable mutes nothing.

The set is a function-local static, so the environment is read once, at the first event that asks. Reading it again for each mouse move would be wasteful, and a fixed set means the behaviour cannot shift during a run. IsMuted tests for an empty set before it looks the name up, so in the ordinary case it builds no std::string. The price is that a changed value takes effect only after a restart, which is acceptable for a diagnostic setting and is stated in the comment.

Take the value "onmousemove, onkeydown". At present the variable means nothing, and OnMouseMove calls HandlePageEvent with CPageReader::OnMouseMove whatever it holds. With the new check the set contains onmousemove and onkeydown, so those two handlers return without touching the event object, while OnMouseDown finds no entry for onmousedown and calls HandlePageEvent as before. With "onmovewindow,onunload", OnMoveWindow(10, 20) no longer reaches the reader, but OnUnload still does.

A muted page event differs from one that the reader answers with true. The handler never gets as far as HandlePageEvent, so returnValue is not written and keeps whatever the page or the component put there. That is what the experiment needs: if the key works again once onkeydown is muted, the reader's handling of it is the suspect. I put this in a comment above the six handlers, because otherwise someone might expect a muted event to be answered with a default.

The names now appear twice, once in the dispatch map and once as the literals given to IsMuted. If an entry in the map were renamed, the setting would silently keep the old name. Sharing constants would mean rewriting the map entries for little gain, so a short remark above the map says that the two belong together.

For the notifications I keep the owner_ test first and add the name test to the same condition. After the reader has gone, the handler therefore stops at owner_ without consulting the setting. The six page handlers ask for the name first and leave the rest to HandlePageEvent. The arguments and the casts to int stay exactly as they are.

A test should run with the variable unset and check that all twelve events still reach a reader. A second one should set it to a mixture of commas and spaces, then check that the named events are withheld, that the others arrive, and that a muted key event leaves returnValue alone. It should also name onwindowclosing and see it delivered. Since the variable is read once per process, each value needs its own process, with the environment set before the first event.

@@ -1,10 +1,40 @@
 #include "browser/reader/DaxBrowserEventSink.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "browser/reader/PageReader.h"
 #include "com/ptr.h"
 #include "speech_services/lines/LineList.h"
+
+namespace {
+
+// The events to keep from the reader, for finding out which of them a page's trouble depends on. The variable
+// holds their names as the dispatch map spells them, separated by commas or spaces.
+std::set<std::string> ReadMutedEvents() {
+  std::set<std::string> names;
+  const char* value = std::getenv("DAX_BROWSER_MUTED_EVENTS");
+  if (!value) return names;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
+}
+
+// Whether the named event is muted. The variable is read once, at the first question; a change needs a restart.
+// Errors, new documents, packets, run requests, unloading and closing do not ask: they are always delivered.
+bool IsMuted(const char* name) {
+  static const std::set<std::string> muted = ReadMutedEvents();
+  return !muted.empty() && muted.count(name) != 0;
+}
+
+}  // namespace
 
 CDaxBrowserEventSink::CDaxBrowserEventSink(CPageReader* owner, IDaxBrowser* browser)
     : owner_(owner), browser_(browser) {
@@ -28,6 +58,7 @@
   AfxConnectionUnadvise(browser_, DIID_DDaxBrowserEvents, GetControllingUnknown(), TRUE, cookie);
 }
 
+// The handlers give these names to IsMuted as well; an event renamed here has to be renamed there.
 BEGIN_DISPATCH_MAP(CDaxBrowserEventSink, CCmdTarget)
   DISP_FUNCTION_ID(CDaxBrowserEventSink, "onfireerror", 1, OnFireError, VT_EMPTY, VTS_I4)
   DISP_FUNCTION_ID(CDaxBrowserEventSink, "onkeydown", 2, OnKeyDown, VT_EMPTY, VTS_DISPATCH)
@@ -69,12 +100,26 @@
 void CDaxBrowserEventSink::OnFireError(long error) {
   if (owner_) owner_->OnFireError(static_cast<int>(error));
 }
-void CDaxBrowserEventSink::OnKeyDown(IDispatch* event) { HandlePageEvent(event, &CPageReader::OnKeyDown); }
-void CDaxBrowserEventSink::OnKeyUp(IDispatch* event) { HandlePageEvent(event, &CPageReader::OnKeyUp); }
-void CDaxBrowserEventSink::OnMouseClick(IDispatch* event) { HandlePageEvent(event, &CPageReader::OnMouseClick); }
-void CDaxBrowserEventSink::OnMouseDown(IDispatch* event) { HandlePageEvent(event, &CPageReader::OnMouseDown); }
-void CDaxBrowserEventSink::OnMouseUp(IDispatch* event) { HandlePageEvent(event, &CPageReader::OnMouseUp); }
-void CDaxBrowserEventSink::OnMouseMove(IDispatch* event) { HandlePageEvent(event, &CPageReader::OnMouseMove); }
+
+// A muted page event gets no answer: its returnValue stays as it came.
+void CDaxBrowserEventSink::OnKeyDown(IDispatch* event) {
+  if (!IsMuted("onkeydown")) HandlePageEvent(event, &CPageReader::OnKeyDown);
+}
+void CDaxBrowserEventSink::OnKeyUp(IDispatch* event) {
+  if (!IsMuted("onkeyup")) HandlePageEvent(event, &CPageReader::OnKeyUp);
+}
+void CDaxBrowserEventSink::OnMouseClick(IDispatch* event) {
+  if (!IsMuted("onmouseclick")) HandlePageEvent(event, &CPageReader::OnMouseClick);
+}
+void CDaxBrowserEventSink::OnMouseDown(IDispatch* event) {
+  if (!IsMuted("onmousedown")) HandlePageEvent(event, &CPageReader::OnMouseDown);
+}
+void CDaxBrowserEventSink::OnMouseUp(IDispatch* event) {
+  if (!IsMuted("onmouseup")) HandlePageEvent(event, &CPageReader::OnMouseUp);
+}
+void CDaxBrowserEventSink::OnMouseMove(IDispatch* event) {
+  if (!IsMuted("onmousemove")) HandlePageEvent(event, &CPageReader::OnMouseMove);
+}
 
 void CDaxBrowserEventSink::OnNewDocuments(BSTR) {
   // The address is the component's own, not the event's argument.
@@ -102,10 +147,10 @@
 }
 
 void CDaxBrowserEventSink::OnNewPor() {
-  if (owner_) owner_->OnNewPor();
+  if (owner_ && !IsMuted("onnewpor")) owner_->OnNewPor();
 }
 void CDaxBrowserEventSink::OnLocalNavigation() {
-  if (owner_) owner_->OnLocalNavigation();
+  if (owner_ && !IsMuted("onlocalnavigation")) owner_->OnLocalNavigation();
 }
 void CDaxBrowserEventSink::OnUnload() {
   if (owner_) owner_->OnUnload();
@@ -117,16 +162,16 @@
   if (owner_) owner_->OnRunRequest(static_cast<int>(milliseconds));
 }
 void CDaxBrowserEventSink::OnSpeakEmbedded(long window) {
-  if (owner_) owner_->OnSpeakEmbedded(static_cast<int>(window));
+  if (owner_ && !IsMuted("onspeakembedded")) owner_->OnSpeakEmbedded(static_cast<int>(window));
 }
 void CDaxBrowserEventSink::OnMoveWindow(long x, long y) {
-  if (owner_) owner_->OnMoveWindow(static_cast<int>(x), static_cast<int>(y));
+  if (owner_ && !IsMuted("onmovewindow")) owner_->OnMoveWindow(static_cast<int>(x), static_cast<int>(y));
 }
 void CDaxBrowserEventSink::OnResizeWindow(long cx, long cy) {
-  if (owner_) owner_->OnResizeWindow(static_cast<int>(cx), static_cast<int>(cy));
+  if (owner_ && !IsMuted("onresizewindow")) owner_->OnResizeWindow(static_cast<int>(cx), static_cast<int>(cy));
 }
 void CDaxBrowserEventSink::OnSelectChange() {
-  if (owner_) owner_->OnSelectChange();
+  if (owner_ && !IsMuted("onselectchange")) owner_->OnSelectChange();
 }
 void CDaxBrowserEventSink::OnSelectClose() {
   if (owner_) owner_->ClearPacketLists();
